The main window tests start and join a new thread each time they ask whether the request lock is held. The question is put from inside probes and receiver calls, so a single detection command pays for it several times over, and each asker stands still meanwhile. Asking should no longer cost a thread start per question. The answers must stay the same, including when the asking thread itself holds the lock, and no helper thread may outlive the suite. Since other checks rest on these answers, add a test that pins them down for a free and a held lock.

`requestLockHeld()` answers one question: does some thread hold the request lock right now? It does so by calling `std::async` with `std::launch::async`, which runs the lambda as if on a new thread, and by calling `get()` on the future at once. The caller therefore waits for the new thread to be created, scheduled and finished before it has its `bool`.

The separate thread is there for a good reason. `try_lock` on a `std::mutex` is undefined for a thread that already owns the mutex, and the probes and receiver calls may run on the very thread that holds the lock. The question has to be asked from elsewhere, so I cannot make it cheaper by calling `try_lock` directly. What is wasteful is only that a fresh thread is made for each question.

The function is small, but it sits on the path that the middleware tests use most. The fixture records the lock state alongside probes and receiver calls, so its cost grows with the number of calls a test provokes. It also runs while the command under test holds the request lock, which means each thread start prolongs the locked section that the test observes.

Take a detection that runs three probes and makes two receiver calls, each of which asks about the lock. At present those five questions start and join five threads. With one thread that stays and answers them all, the same five questions start no thread; each costs two condition variable notifications and the switches between the two threads. The single thread start is paid before the first test runs.

So I keep the idea of a thread of its own and change its lifetime. A small class, `RequestLockProbe`, owns one thread that sleeps on a condition variable. `held()` sets `pending_`, wakes that thread and waits until `pending_` is false again. The thread does exactly what the lambda does today: it tries the lock, unlocks it if it got it, and reports whether the attempt failed.

The answers therefore do not change. If the asking thread holds the request lock, the present lambda fails in `try_lock` on its own thread and returns true; the new thread fails in the same way, `held_` becomes true and the caller gets true. If nobody holds the lock, `try_lock` succeeds in both versions, the lock is given back, and the result is false.

The order of the steps matters in the free case. The thread unlocks the request lock before it clears `pending_`, so by the time the caller continues, the lock is free again. A test that asks and then locks `requestLock()` itself never runs into the thread that answered. The present function gives the same assurance, because `get()` returns only after the lambda has ended.

Deadlock is the other thing I check, because the asker may hold the request lock while it waits. The probe thread only ever uses `try_lock` on that lock, so it never blocks on it and always gets to its answer. Its own mutex, `state_`, is released by the asker inside the wait, so the thread can take it. Neither side can end up waiting for something the other will not give.

Today the function can be called from several threads at once, since each call has its own future. A shared thread with one `pending_` flag would lose that: two askers could merge their questions into one, and `notify_one` would then wake only one of them. A second mutex, `turn_`, held for the whole of `held()`, makes askers queue up. An uncontended lock is cheap next to a thread start, and it keeps the helper as freely usable as it is now.

I considered making the thread a function-local static inside `requestLockHeld()`, which would be the shortest version. It would live until the process exits, though, and so would stay around during any other suite in the same executable and be joined during static destruction, where its order relative to the request lock's own destruction is awkward. Creating it in `SetUpTestSuite` and resetting it in a matching `TearDownTestSuite` gives it a clear beginning and end.

One thread per test, owned by each fixture object, would also be possible, but then tests that never ask about the lock would pay for a thread each. With suite scope the price is one thread in total, even if a filtered run happens to choose only tests that never ask. That small fixed cost seems acceptable to me.

The pointer to the probe is a static member of the fixture, and `requestLockHeld()` becomes a static member function that forwards to it. The name and the `bool` result stay, so the lambdas and tests that call it within the fixture need no change. A fake receiver reports its own destruction through the same hook as its other calls, so the probe has to be there when a middleware is deleted. That probably happens in the test or its `TearDown` at the latest, and both run before `TearDownTestSuite`.

Inside the class the member order needs care. `thread_` is declared last, so the mutexes, condition variables and flags it uses are initialised before it starts. The destructor sets `stopping_` under `state_`, notifies and joins, so a thread that is just about to wait cannot miss the request to stop. The file needs `<condition_variable>`, `<memory>` and `<mutex>` for this. `<future>` stays, because the new test uses `std::promise`.

The new test should pin down what a long-lived thread could get wrong and a fresh one could not: a stale answer from the previous question. It alternates between a lock held by the asking thread and a free lock, expecting true and then false, twice over. Then another thread holds the lock, and both that thread and the test's own thread ask, possibly at the same moment; both must get true. After the holder has been joined, the answer must be false again. I make no assertion about time, because that would depend on the machine.

@@ -18,10 +18,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,17 +35,56 @@
 using qeltest::DebugCapture;
 using qeltest::FakeReceiver;
 
-// Whether some thread holds the request lock, asked from a thread of its own.
-bool requestLockHeld() {
-  // try_lock on a std::mutex is undefined for a thread that already owns it, and the probes and
-  // receiver calls may run on the very thread that holds the lock. A lock obtained here is given
-  // back at once, so asking changes nothing.
-  return std::async(std::launch::async, [] {
-           if (!requestLock().try_lock()) return true;
-           requestLock().unlock();
-           return false;
-         }).get();
-}
+// Tells whether some thread holds the request lock, asked from a thread of its own. That thread
+// stays for all questions, because starting one for each probe and receiver call is slow.
+class RequestLockProbe {
+ public:
+  RequestLockProbe() : thread_([this] { answerQuestions(); }) {}
+
+  ~RequestLockProbe() {
+    {
+      std::lock_guard<std::mutex> guard(state_);
+      stopping_ = true;
+    }
+    asked_.notify_one();
+    thread_.join();
+  }
+
+  // From any thread, also from the one that holds the request lock.
+  bool held() {
+    std::lock_guard<std::mutex> turn(turn_);
+    std::unique_lock<std::mutex> guard(state_);
+    pending_ = true;
+    asked_.notify_one();
+    answered_.wait(guard, [this] { return !pending_; });
+    return held_;
+  }
+
+ private:
+  void answerQuestions() {
+    std::unique_lock<std::mutex> guard(state_);
+    for (;;) {
+      asked_.wait(guard, [this] { return pending_ || stopping_; });
+      if (stopping_) return;
+      // try_lock on a std::mutex is undefined for a thread that already owns it, and the probes
+      // and receiver calls may run on the very thread that holds the lock. A lock obtained here is
+      // given back before the answer, so asking changes nothing.
+      held_ = !requestLock().try_lock();
+      if (!held_) requestLock().unlock();
+      pending_ = false;
+      answered_.notify_one();
+    }
+  }
+
+  std::mutex turn_;   // held by the asker, so that there is one question at a time
+  std::mutex state_;  // guards the three flags
+  std::condition_variable asked_;
+  std::condition_variable answered_;
+  bool pending_ = false;
+  bool held_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // Posts a quit message so that the loop is sure to end, then takes messages without dispatching
 // them. Anything a test leaves queued would otherwise reach the message loop of a later test on
@@ -70,7 +112,11 @@
   static void SetUpTestSuite() {
     loadWindowStrings();
     registerMainWindowClass(currentInstance());
-  }
+    lockProbe = std::make_unique<RequestLockProbe>();
+  }
+
+  // Ends the probe's thread, so that it does not run on beside other suites.
+  static void TearDownTestSuite() { lockProbe.reset(); }
 
   // The window state lives in globals that outlast a test, so each test begins by resetting them:
   // a close leaves m_bRequestsClosed true, and Browse empties m_RawImage.
@@ -98,6 +144,9 @@
   // Sends rather than posts, so the command has been carried out when this returns and the caller
   // can check its effects directly.
   LResult command(unsigned id) { return sendMessage(window, WM_COMMAND, makeWParam(id, 0), 0); }
+
+  // Whether some thread, this one included, holds the request lock.
+  static bool requestLockHeld() { return lockProbe->held(); }
 
   // A middleware whose one receiver (found by the PELM probe) records what it is asked.
   void installMiddleware() {
@@ -137,6 +186,8 @@
   // called and when.
   std::vector<std::string> events;
   std::vector<bool> lockedAtCall;
+  // One for the whole suite. A receiver still asks it while it is being destroyed.
+  static inline std::unique_ptr<RequestLockProbe> lockProbe;
 };
 
 TEST_F(MainWindow, IsAHiddenToolWindowWithItsFourButtons) {
@@ -357,6 +408,33 @@
   EXPECT_TRUE(m_bRequestsClosed.load());
 }
 
+// Other tests rely on these answers. One thread gives them all, so the questions alternate between
+// a held and a free lock to show that no answer is left over from the question before.
+TEST_F(MainWindow, TheLockProbeTellsAHeldRequestLockFromAFreeOne) {
+  EXPECT_FALSE(requestLockHeld());
+  for (int round = 0; round < 2; ++round) {
+    {
+      std::lock_guard<std::mutex> guard(requestLock());
+      EXPECT_TRUE(requestLockHeld()) << "held by the asking thread, round " << round;
+    }
+    EXPECT_FALSE(requestLockHeld()) << "released, round " << round;
+  }
+
+  std::promise<void> locked, release;
+  std::thread holder([&] {
+    std::lock_guard<std::mutex> guard(requestLock());
+    locked.set_value();
+    // May coincide with the question of the test's own thread; both need their answer.
+    EXPECT_TRUE(requestLockHeld()) << "asked by the holder";
+    release.get_future().wait();
+  });
+  locked.get_future().wait();
+  EXPECT_TRUE(requestLockHeld()) << "held by another thread";
+  release.set_value();
+  holder.join();
+  EXPECT_FALSE(requestLockHeld());
+}
+
 TEST_F(MainWindow, TestCommandsReachTheMiddlewareUnderTheRequestLock) {
   installMiddleware();
   command(IDC_DETECT_RECEIVERS_BTN);
